The pasteboard tests check that several processes writing to one board at once lose no value, but the board is read back only after all the writers have ended. The promise that another app sees either the old or the new content during a write is therefore untested. Please cover processes that read a board while another process keeps replacing one of its values: each read should give a complete value, and never an older one than before. Multi-process tests should also fail when a child process cannot be started or waited for, instead of relying on later checks.

The existing multi-process test forks four children, lets each of them write 25 keys to the board named shared, waits for them, and then reads all 100 keys back in the parent. That proves that concurrent writes do not overwrite each other's items. It says nothing about a read that happens during a write, because the first valueForType call comes after the last waitpid.

That gap matters because the class makes a specific promise about it. The header of Pasteboard says that writes replace the file atomically, so two apps see either the old or the new content, and that a file which cannot be read is moved aside with a .damaged suffix. If a write were ever visible half done, a reader would probably fail to parse the file, get nothing, and even rename the board's file away under the writer. The lost-item test could still pass in that situation if its writers kept excluding each other, since none of its children does a separate read.

I therefore want a test with one writer and two readers on the same board. The writer replaces the item changing 25 times, and each reader reads it 100 times. Every value is a JSON array that holds a step number and a text of 20000 characters, all of them the letter that belongs to that step. The text makes the file long enough for a truncated or mixed state to have a fair chance of being noticed, and because the letter depends on the step, the two parts of the array must agree.

The reader needs a check that holds for any scheduling of the processes. It cannot expect a particular step, because it may miss several writes or see the same one many times. What it can expect is that the steps never go back, since there is a single writer and each write replaces the previous value. So the reader keeps a step counter and moves it forward until valueAt(step) equals the value it has read. If the counter passes kSteps without a match, the value is either incomplete or older than one already seen, and the child reports failure.

Two example reads show how this works. Suppose a reader has reached step 5 and the next read returns step 8, which is the number 8 with a text of the letter i. The counter moves through 6 and 7, matches at 8, and the loop goes on. If the next read returned step 3 instead, nothing from 5 to 25 would match, the counter would end at 26, and the child would return false. A read that returns nothing fails at once, because the item is set to step 0 before any process is forked.

I considered letting the readers run until they see the final step, which would guarantee that none of them stops before the writer's last write. However, a writer that failed early would then leave them looping forever, and readers in an endless loop could also hold up a writer that waits for the lock. A fixed number of reads always ends. The price is that the overlap is likely rather than certain, but scheduling can only make the test less sensitive; it cannot make a correct implementation fail.

The new test needs the same fork and wait code as the existing one, so I move that code into the fixture instead of copying it. runInChild takes a body that returns bool and turns the result into the exit status, still through _exit so that the forked copy skips the test framework's shutdown. expectChildrenSucceed waits for all recorded children and keeps the present check on WIFEXITED and WEXITSTATUS. The writers of the existing test keep their loop and their keys, and only report failure with return false instead of _exit(1).

Sharing this code also means tightening it. At present the result of fork is compared only with 0, so a failed fork puts -1 into children. Calling waitpid with -1 then collects whichever child ends first, and the later wait for that child fails and leaves status at 0. A status of 0 counts as a normal exit with code 0, so the loop sees nothing wrong. In the writers test the missing keys would still reveal the problem, because the absent child's 25 values would not be on the board.

A reader leaves no such trace. If it never started, or if its exit status was lost, the new test would pass without having checked anything. For that reason runInChild asserts that the pid is greater than 0 before recording it, and expectChildrenSucceed expects waitpid to return exactly the pid it asked for. With a failed fork, the first of these checks now reports the failure directly, and -1 never reaches waitpid.

After the children have ended, the parent pins down three more facts. The item changing must equal the value of step 25. The item fixed, which is set to 7 before the forks and never written again, must still be 7, because setValue keeps the other types. Finally, live.damaged must not exist, which shows that no process took the board for unreadable along the way. The comment at the top of the file speaks of one final forking test, so it has to describe both of them.

@@ -2,8 +2,9 @@
  * Tests Pasteboard, named boards kept as files in a directory chosen per test. find only opens an
  * existing board, while create makes one. A board stores a JSON value for each type string. Names
  * that are empty, hidden or path-like are refused. A file that fails to parse is renamed aside and
- * the board reads as empty. A final test forks several processes that write to one board at once
- * and checks that no value is lost.
+ * the board reads as empty. The last two tests fork several processes that share one board: one
+ * checks that no value is lost when all of them write, the other that reads beside a writer give
+ * complete values in the order written.
  */
 #include "platform/Pasteboard.h"
 
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 namespace fs = std::filesystem;
 using platform::Json;
@@ -27,6 +30,24 @@
         // Clearing the directory first means no board points into the folder about to be removed.
         Pasteboard::setDirectory({});
         fs::remove_all(dir);
+    }
+
+    std::vector<pid_t> children;
+    // Runs the body in a forked process, which succeeds when the body returns true.
+    void runInChild(const std::function<bool()>& body) {
+        pid_t pid = ::fork();
+        // _exit ends the child without running the test framework's shutdown in the forked copy.
+        if (pid == 0) _exit(body() ? 0 : 1);
+        ASSERT_GT(pid, 0);
+        children.push_back(pid);
+    }
+    void expectChildrenSucceed() {
+        for (pid_t pid : children) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
+        children.clear();
     }
 };
 
@@ -65,28 +86,53 @@
     ASSERT_TRUE(Pasteboard::create("shared"));
     // Four children write 25 keys each, named "child.index", giving 100 distinct keys.
     constexpr int kChildren = 4, kWrites = 25;
-    std::vector<pid_t> children;
     for (int c = 0; c < kChildren; ++c) {
-        pid_t pid = ::fork();
-        if (pid == 0) {
+        runInChild([c] {
             auto board = Pasteboard::find("shared");
             for (int i = 0; i < kWrites; ++i) {
                 if (!board || !board->setValue(std::to_string(c) + "." + std::to_string(i), i))
-                    _exit(1);
+                    return false;
             }
-            // _exit ends the child without running the test framework's shutdown in the forked
-            // copy.
-            _exit(0);
-        }
-        children.push_back(pid);
+            return true;
+        });
     }
-    for (pid_t pid : children) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    expectChildrenSucceed();
     auto board = Pasteboard::find("shared");
     for (int c = 0; c < kChildren; ++c)
         for (int i = 0; i < kWrites; ++i)
             EXPECT_EQ(board->valueForType(std::to_string(c) + "." + std::to_string(i)), Json(i));
 }
+
+TEST_F(PasteboardTest, ReadersBesideAWriterSeeCompleteValuesInOrder) {
+    constexpr int kReaders = 2, kReads = 100, kSteps = 25;
+    // The long text gives a half-written file a fair chance of being noticed.
+    auto valueAt = [](int step) {
+        return Json::array({step, std::string(20000, static_cast<char>('a' + step))});
+    };
+    auto board = Pasteboard::create("live");
+    ASSERT_TRUE(board);
+    ASSERT_TRUE(board->setValue("fixed", 7));
+    ASSERT_TRUE(board->setValue("changing", valueAt(0)));
+    for (int r = 0; r < kReaders; ++r) {
+        runInChild([&] {
+            int step = 0;
+            for (int i = 0; i < kReads; ++i) {
+                auto value = board->valueForType("changing");
+                if (!value) return false;
+                // The step never goes back, so a mixed or outdated value finds no match.
+                while (step <= kSteps && *value != valueAt(step)) ++step;
+                if (step > kSteps) return false;
+            }
+            return true;
+        });
+    }
+    runInChild([&] {
+        for (int step = 1; step <= kSteps; ++step)
+            if (!board->setValue("changing", valueAt(step))) return false;
+        return true;
+    });
+    expectChildrenSucceed();
+    EXPECT_EQ(board->valueForType("changing"), valueAt(kSteps));
+    EXPECT_EQ(board->valueForType("fixed"), Json(7));
+    EXPECT_FALSE(fs::exists(dir / "live.damaged"));
+}
